The kept-file tests do not cover KeptFile::CanReplace, the check a run relies on before an hour's work is lost. Pin down that it refuses what Replace refuses, accepts a free path and an existing regular file, and leaves nothing behind in the folder.

The loop over the unwanted things puts each one at the kept file's path and expects Append and Replace to refuse it with a reason. CanReplace gets no such check, although its header promises that it answers whether Replace could write the path now. If it returned true for a fifo, the loop would still pass, and a run would learn of the refusal only when Replace fails at the end.

The cheapest place for the refusal half is that same loop, because the cases are already built there. I ask CanReplace just before Replace, so both answers are about the same thing at the same path, and I clear error between them so that each refusal has to bring its own reason. The later comparison of the target with "theirs" then also covers a CanReplace that writes through a link. The comment that counts three calls has to say four.

The accepting half needs its own test, since every path in the loop is meant to be refused. With an empty folder, CanReplace should return true and the folder should still be empty. With a file holding "old", it should return true and the text should still read "old". Removing that file must then leave an empty folder, which catches a forgotten temporary without the test having to know its name.

The header also says that the folder must take a new file. Taking away write permission would be the obvious way to test that, but the check would fail when the tests run as root. I use kept.txt/inner.txt instead, where kept.txt is a regular file: no user can create a file beneath it, so CanReplace should return false with a reason and leave "old" intact. These expectations rest on the header's contract, so the program itself should need no change.

@@ -53,7 +53,7 @@
       {"link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
   };
   for (const Case& c : cases) {
-    // Written afresh for each case, so a write through the link in any of the three calls would
+    // Written afresh for each case, so a write through the link in any of the four calls would
     // show in the comparison below.
     std::ofstream(target) << "theirs";
     c.make(file);
@@ -64,6 +64,9 @@
     // Cleared between calls, so each refusal has to give its own reason.
     error.clear();
     EXPECT_FALSE(KeptFile::Append(file, "line\n", 1 << 20, rotated, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    error.clear();
+    EXPECT_FALSE(KeptFile::CanReplace(file, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     error.clear();
     EXPECT_FALSE(KeptFile::Replace(file, "new", &error)) << c.name;
@@ -113,6 +116,22 @@
   EXPECT_EQ(Text(file), "two");
 }
 
+TEST_F(Kept, CanReplaceAnswersWithoutLeavingAnythingBehind) {
+  std::string error;
+  EXPECT_TRUE(KeptFile::CanReplace(file, &error)) << error;
+  EXPECT_TRUE(fs::is_empty(dir));
+  std::ofstream(file) << "old";
+  EXPECT_TRUE(KeptFile::CanReplace(file, &error)) << error;
+  // A regular file stands where the folder should be, so no user, root included, can write there.
+  error.clear();
+  EXPECT_FALSE(KeptFile::CanReplace(file + "/inner.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text(file), "old");
+  // Nothing stood beside the old file: without it the folder is empty again.
+  fs::remove(file);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(Kept, FreeNameNeverPicksATakenOne) {
   const std::string stem = (dir / "replay-1").string();
   EXPECT_EQ(KeptFile::FreeName(stem, ".txt"), stem + ".txt");
